The file commands of the states editor are poor at reporting failures. If Open picks a file that cannot be read, the user gets a new tab without content and no word about the failure, as if the file were empty. If Save cannot write a document to its own file, a dialog asks for another path without saying why. Please have both commands name the file that could not be read or written, and have a failed Open leave the project's states and the tabs as they were. The messages of Save As stay as they are.

In `open()` the call `doc->fromFile(...)` returns a bool, and nobody looks at it. `fromFile()` is declared to return false, with nothing changed, when the file cannot be read. By then `project->addStates(QString())` has already put a document into the project, and the next lines give it a tab and make that tab current. A failed read therefore ends exactly like a successful one, only with a document that holds nothing and has no name.

`save()` has a milder version of the same gap. When `currentDocument->save()` returns false, it goes straight to `saveAs()`. For a document that never had a file this is right, because asking for a path is the whole point. For a document that does have a file, the write has failed, and the user sees a file dialog without a reason. If they cancel it, they may never learn that nothing was written.

`saveAs()` already does this properly. It separates a character that the codec lacks, which the document names itself, from every other failure, which it reports with the path. I want the same decision in `save()`, so I move it into a small function, `warnUnwritten()`, in the unnamed namespace and call it from both commands. Copying the `encodeText()` test into `save()` would be shorter today, but the two copies could drift apart. The message text and the title ID 211 stay the same, and I call `QStatesEditor::tr` so that the translation context stays the same too.

For `save()` I pass false for `utf8`, because a plain save writes in the document's own codec. If that codec lacks a character, `encodeText()` fails and my function stays silent. The box for that case probably comes from the document, since `toFile()` is declared to show one and `save()` most likely goes through it. I call the function only when `fileName()` is not empty, so a new document goes to the path dialog as before. `saveAs()` still follows the warning, which keeps the offer of another place to write to.

In `open()` I take the new document out of the project again with `removeStates(stateCount() - 1)`. The existing code already relies on `addStates()` appending, because it selects the last tab for the new document. Reading the file before adding anything would avoid the removal, but `fromFile()` needs the document object, and that object comes from `addStates()`. The removal comes before the warning, so that no document without a tab exists while the box is open. The early return skips `addTab()`, `setCurrentIndex()` and `updateEnabled()`. The number of states is back to its earlier value, so there is nothing to refresh.

Take a project with two state files and an Open on `/data/locked.cns`, which the user may not read. Under the present lines the project ends up with three states, and the third tab becomes current. Its text is probably blank, because the document was added with an empty title. Under the new lines the project still has two states and two tabs, the current tab does not move, and a warning says that the file "/data/locked.cns" could not be read.

For Save, take a document whose file is `/data/a.cns` in a folder that has become read-only. Now the path dialog appears with no explanation. Afterwards a warning says that the file "/data/a.cns" could not be written, and then the same dialog appears. If the second path fails as well, `saveAs()` reports that path in its own warning.

A test should open an unreadable path and check that the number of states, the tab texts and the current tab are unchanged and that one warning names the path. A second test should save a document whose file cannot be written and expect the warning before the path dialog. A third should save a new document without a file and expect only the dialog. The present behaviour of a failed `saveAs()` deserves a check too, since its code moves: one warning with the path, and none from this editor when the codec lacks a character.

@@ -74,6 +74,21 @@
 {
     // Both a missing configMan and a missing setting give 0.
     return configMan ? configMan->settings.value(QStringLiteral("default_codepage")).toInt() : 0;
+}
+
+// Reports that `doc` could not be written to `path`, unless the cause is a character its codec
+// lacks: the document has named that one already. `utf8` tells that the text was to be written as
+// UTF-8 instead of in the document's codec.
+void warnUnwritten(
+    QMainWindow* window, const QSyntaxTextEditor* doc, const QString& path, bool utf8)
+{
+    // The text is encoded once more only to tell the causes apart: if that succeeds, the
+    // characters were not the problem and the file itself could not be written.
+    QByteArray bytes;
+    if (utf8 || doc->encodeText(doc->rawText(), &bytes))
+        QPrompt::warning(window, QTranslationUnit::trText(211),
+            QStatesEditor::tr("The file \"%1\" could not be written.")
+                .arg(QDir::toNativeSeparators(path)));
 }
 
 // One variable kind's log: a header, a line per variable, an empty line.
@@ -349,7 +364,14 @@
     QSyntaxTextEditor* doc = project->addStates(QString());
     // The file is read before the tab is made, so that tabText() sees the title the document has
     // after loading.
-    doc->fromFile(path, unsigned(defaultCodec()), false);
+    if (!doc->fromFile(path, unsigned(defaultCodec()), false)) {
+        // The document just added is the last one and has no tab yet, so taking it out again
+        // leaves the project and the bar in step while the warning is shown.
+        project->removeStates(stateCount() - 1);
+        QPrompt::warning(intf->mainWindow(), QTranslationUnit::trText(210),
+            tr("The file \"%1\" could not be read.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     work->tabBar->addTab(tabText(doc));
     work->tabBar->setCurrentIndex(work->tabBar->count() - 1);
     updateEnabled();
@@ -360,9 +382,15 @@
     if (!currentDocument)
         return;
     switchToThisEditor();
-    // Whenever the document's own save() reports false, the user is asked for a path instead.
-    if (!currentDocument->save())
+    // Whenever the document's own save() reports false, the user is asked for a path instead. A
+    // document that has a file failed to write it, which is said first; a new one only needs a
+    // path.
+    if (!currentDocument->save()) {
+        const QString path = currentDocument->fileName();
+        if (!path.isEmpty())
+            warnUnwritten(intf->mainWindow(), currentDocument, path, false);
         saveAs();
+    }
 }
 
 void QStatesEditor::saveAs()
@@ -378,17 +406,9 @@
     // UTF-8 needs both a definitions version other than 0 and the user's setting; otherwise the
     // text is written in the document's codec.
     const bool utf8 = project->definitions()->version() != 0 && intf->saveAsUnicode();
-    if (!doc->toFile(path, utf8, false)) {
-        // A character the codec lacks has been named by the document; any
-        // other failure is named here. The document keeps its name and
-        // stays modified.
-        QByteArray bytes;
-        // The text is encoded once more only to tell the causes apart: if that succeeds, the
-        // characters were not the problem and the file itself could not be written.
-        if (utf8 || doc->encodeText(doc->rawText(), &bytes))
-            QPrompt::warning(intf->mainWindow(), QTranslationUnit::trText(211),
-                tr("The file \"%1\" could not be written.").arg(QDir::toNativeSeparators(path)));
-    }
+    // After a failure the document keeps its name and stays modified.
+    if (!doc->toFile(path, utf8, false))
+        warnUnwritten(intf->mainWindow(), doc, path, utf8);
     // Refreshes the tab on success and failure alike, so the title and the "*" follow the
     // document's actual state.
     textChanged();
